A formal argument whose datatype contains more than one %TYPE or %ROWTYPE reference, such as `p_id emp.id%TYPE dept.id%TYPE`, is accepted without any error, while the same datatype in a declaration is reported as a syntax error. The malformed type then goes on into the tree as if it were valid. Formal arguments should report the same two errors as declarations: "Syntax error - too many %TYPE or %ROWTYPE references", followed by "Invalid data type". Datatypes with at most one reference, and the report for a missing datatype, should behave as they do today for both.

Two functions read a datatype after its first word: `readDeclDatatype` for declarations and `readFormalArgType` for formal arguments. Both call `readTypeAfterName`, and both report `missingDatatype` when it returns null. Only `readDeclDatatype` goes further: it walks the returned token list, counts the items for which `isPercentReference` is true, and reports two errors when the count is greater than 1. `readFormalArgType` returns whatever list it got, and its comment says outright that it does not count the references.

I see no reason in the language for that difference. A %TYPE or %ROWTYPE reference borrows one type from a column, variable or row, and a second one in the same datatype means nothing, whether the datatype belongs to a variable or to an argument. The header describes the two readers under one comment, which says that a second reference records both messages. So I treat the argument reader as falling short of its contract, not as deliberately lenient.

Take `p_id emp.id%TYPE dept.id%TYPE` as a formal argument. Under the present lines, `readTypeAfterName` should return a non-null list holding two token nodes with the code `T_PERCENT_TYPE`. The null test is therefore false, no error is reported, and the list is returned. With the same text after a variable name, `references` reaches 2 and both messages are reported. Once the argument reader counts as well, the argument gives the same two messages in the same order, and the list is still returned so that the parse can go on.

The smallest fix would be to copy the loop and the two reports into `readFormalArgType`. That would leave two copies of the same rule and the same message texts, and it is exactly a difference between two near-identical bodies that caused this gap. I prefer to move the whole sequence into one helper, `readCheckedDatatype`, in the unnamed namespace right after `isPercentReference`, and let both readers call it. Their names and signatures have to stay, because the grammar's actions call them, so each becomes a one-line function.

I also considered putting the count inside `readTypeAfterName`, since both readers already go through it. That function only deals with the parser's lookahead and then runs the datatype reader. Reporting errors about the type's content there would mix two concerns, so a separate helper on top of it reads better.

The edge cases follow from the order of the steps. A null datatype is reported as missing and returned as null before any counting, as both readers already do, so a missing type never gets the reference errors too. The comparison stays `references > 1`, so `emp.id%TYPE` alone counts 1 and passes, and a plain `INTEGER` counts 0 and passes. One %TYPE together with one %ROWTYPE counts 2 and is reported, because `isPercentReference` accepts either code. Three references still give one pair of messages, because the test runs once after the loop.

A default value cannot push the count up by mistake. The datatype reader stops before `:=` and DEFAULT and gives that token back to the stream, so a %TYPE that appears in an argument's default is not part of the list being counted. For declarations nothing changes, because the helper runs the same calls in the same order that `readDeclDatatype` runs now. What callers will notice is that an argument with a doubled reference now puts two records on the error chain, where it put none before. Cursor parameters probably use the same argument reader and would then get the check as well, which is the right result for them too.

A test should parse a procedure with the doubled argument type and expect both messages in order, then do the same with a %TYPE and %ROWTYPE mix. It should also pin that an argument with a single %TYPE gives no error, and that a missing argument type still gives only its own report from this reader. A declaration with two references is worth keeping next to these, so that the two forms cannot drift apart again.

@@ -614,9 +614,8 @@
   return code == T_PERCENT_TYPE || code == T_PERCENT_ROWTYPE;
 }
 
-}  // namespace
-
-AstList* readDeclDatatype(ParseContext* ctx, TokenValue* slot, int* lookahead, AstList* typeName) {
+// The datatype of a declaration or of a formal argument, with the checks both share.
+AstList* readCheckedDatatype(ParseContext* ctx, TokenValue* slot, int* lookahead, AstList* typeName) {
   AstList* datatype = readTypeAfterName(ctx, slot, lookahead, typeName);
   // With no datatype, an error is reported and null is returned, so the reference count below is
   // skipped.
@@ -637,12 +636,16 @@
   return datatype;
 }
 
-// Like readDeclDatatype, but it does not count %TYPE or %ROWTYPE references, and it returns null
-// after reporting a missing type.
+}  // namespace
+
+AstList* readDeclDatatype(ParseContext* ctx, TokenValue* slot, int* lookahead, AstList* typeName) {
+  return readCheckedDatatype(ctx, slot, lookahead, typeName);
+}
+
+// An argument's datatype is held to the same rules as a declaration's: a missing type and a second
+// %TYPE or %ROWTYPE reference are both reported.
 AstList* readFormalArgType(ParseContext* ctx, TokenValue* slot, int* lookahead, AstList* typeName) {
-  AstList* datatype = readTypeAfterName(ctx, slot, lookahead, typeName);
-  if (datatype == nullptr) reportSyntaxError(ctx, missingDatatype);
-  return datatype;
+  return readCheckedDatatype(ctx, slot, lookahead, typeName);
 }
 
 AstList* readArgDefault(ParseContext* ctx, TokenValue* slot, int* lookahead) {
